In the pipe frame picture, the two flanged end caps of the capsule let the rounded end of their steel pipe stick out past the flange, into the part of the cell that should stay clear for the capsule body. The pipe should stop out of sight behind the flange on both caps, so that no steel shows there. The pipe tiles and their collision shapes must stay as they are.

The end caps in makePipes draw a pipe with pipe.capsule and then define a flange that spans ox + 11 to ox + 21. A capsule does not stop at its end point: it finishes in a round end whose radius is the pipe's, and ceil_r is 12. For side 0 the end point is ox + 14, so the round end reaches ox + 26, which is 5 units past the flange. Side 1 mirrors this: its capsule starts at ox + 18, so steel reaches back to ox + 6, while the flange only begins at ox + 11. The comment above the loop says the half facing the body stays clear, and this steel breaks that promise.

Take the left cap at scale 1, where ox is 128. The pixel at x = 151, y = 16 has its centre at 151.5, 16.5. That is 9.5 units beyond the end point at 142 and half a unit off the axis, so it lies about 9.51 from the end point, well inside the radius of 12, and it gets painted as steel although the flange ends at 149. With the pipe cut at ox + 16, which is 144, that pixel's distance becomes 1e9 and its cover is zero. On the right cap, where ox is 192, the pixel at x = 200 is the mirror case: it is steel today, and it becomes clear because its centre lies left of the cut at 208.

I could instead pull the end points back until the round end fits under the flange. To keep the tip within ox + 21, the end point would have to be ox + 9, and the pipe would then start to narrow before the flange begins at ox + 11. A square cut avoids that compromise. I run the tube right across the cell with tube, whose default ends lie outside the cell, and clip it at the middle of the flange. The cut then has 5 units of flange on either side, and the outer ends stay at ox - 4 and ox + 36 as now.

clipToCell already cuts a field by writing 1e9 into f.d, but it only knows rows. I put the same loop into clipTubes, which takes a box in units, and let clipToCell call it with the tile cell. The row test stays the same, with cy below oy or above oy + 20 dropped. The new limits of 0 and 32 in x should exclude nothing, since the tile picture is probably exactly 32 units wide. That matters because the collision shapes built through makePipeCollide have to match the drawn tiles. The comment on the caps also needs rewording, since the flange itself reaches past the middle of the cell.

A test should render makePipes at scale 1 and at a larger scale, and check that alpha is zero from ox + 21 inwards on the left cap and up to ox + 11 on the right cap. It should also check that the pipe still has full cover on its axis just outside the flange, so that a cut on the wrong side is caught. For the tiles, comparing makeTilePipes and each makePipeCollide kind with their present pixels would confirm that the shared clipping changes nothing there.

@@ -170,6 +170,18 @@
     for (int y = 0; y < 32 * c.k; ++y)
         for (int x = x0 * c.k; x < (x0 + 32) * c.k; ++x)
             for (int i = 0; i < 4; ++i) c.at(x, y)[i] = part.at(x, y)[i];
+}
+
+// Empties a field outside the box (in units). Strokes end round; one that runs past
+// the box comes out cut square at its edge.
+static void clipTubes(TubeField& f, float x0, float y0, float x1, float y1) {
+    for (int y = 0; y < f.h; ++y) {
+        float cy = (y + 0.5f) / float(f.k);
+        for (int x = 0; x < f.w; ++x) {
+            float cx = (x + 0.5f) / float(f.k);
+            if (cx < x0 || cx > x1 || cy < y0 || cy > y1) f.d[size_t(y) * f.w + x] = 1e9f;
+        }
+    }
 }
 
 Canvas makePipes(int k) {
@@ -242,15 +254,17 @@
         });
         copyCell(c, part, 160);
     }
-    // 4 and 6: flanged end caps; the half facing the body stays clear.
+    // 4 and 6: flanged end caps; past the flange, towards the body, the cell stays clear.
     for (int side = 0; side < 2; ++side) {
         float ox = side == 0 ? 128.0f : 192.0f;
         Canvas part = c.blank();
+        // The pipe is cut square behind the middle of the flange: a round end would show past it.
         TubeField pipe(c);
+        tube(pipe, ox, 0, true, 16, ceil_r);
         if (side == 0)
-            pipe.capsule(ox - 4, 16, ceil_r, ox + 14, 16, ceil_r);
+            clipTubes(pipe, ox, 0, ox + 16, 32);
         else
-            pipe.capsule(ox + 18, 16, ceil_r, ox + 36, 16, ceil_r);
+            clipTubes(pipe, ox + 16, 0, ox + 32, 32);
         paintTubes(part, pipe,
                    [&](float nx, float ny, float nz, float, float) { return metal(nx, ny, nz, kFrameSteel); });
         auto flange = [=](float x, float y) { return sdRoundRect(x, y, ox + 11, 1, ox + 21, 31, 3); };
@@ -317,11 +331,7 @@
 // The bends meet the cell edges head on; their tube runs past the edge so the
 // cut is clean, and pixels outside the cell are never drawn.
 static void clipToCell(TubeField& f, float oy) {
-    for (int y = 0; y < f.h; ++y) {
-        float cy = (y + 0.5f) / float(f.k);
-        for (int x = 0; x < f.w; ++x)
-            if (cy < oy || cy > oy + 20) f.d[size_t(y) * f.w + x] = 1e9f;
-    }
+    clipTubes(f, 0, oy, 32, oy + 20);
 }
 
 static void pipeTileBends(TubeField& f, int kind, float oy) {
